Resizing a placed object by dragging a handle gives whatever size the mouse happens to reach, or a size set by a nearby guide. Page layouts are often planned in round measurements, and hitting exactly 57 mm by hand is a matter of luck. Holding Control during a resize drag should make the dragged side a whole number of millimetres, without guide lines, page edges or smart guides pulling it off that size. It should combine with Shift and Command, and work for groups and rotated objects. A side that had a length must not collapse to zero. Drags without Control stay as they are.

The function that answers a resize drag is `objects::resizeMoveValue`. It takes the start frame, the rotation, the mouse position in page micrometres and the modifier bits, and it returns how far the handle moves along the object's own axes. It reads Option, Shift and Command from `modifyFlags`. Control has a mask of its own, `kControlKeyMask`, beside the other three, but nothing here tests it, so holding Control currently makes no difference to a resize.

The lack is easy to show with numbers. Take an upright frame at the page origin, 50000 wide and 30000 high, and drag handle 8 to (57340, 33610) with no guide within reach. The mouse's move along the axes, `f.V`, is (7340, 3610), and the handle follows it, so the object becomes 57.34 by 33.61 mm. To get a round size, the user has to hit it to the micrometre.

Control is the natural bit for this, because the other three already have meanings. Making every drag land on round sizes would change what callers get today, so the behaviour has to be asked for. There is a precedent in the program: a rotation drag with Shift snaps to steps of 15 degrees. Stepping the size is the same idea applied to lengths, and the coordinates are already in micrometres, so one step is simply 1000.

The first decision is what happens to snapping while Control is held. I could let a guide win when one is near and round only otherwise, but then the user could never be sure that the size on the page is round. Rounding after a snap is no better, because the handle would then sit close to the guide without being on it. So Control replaces snapping, and the stepped drag never asks the page for a guide value. The page is still told whether Option is held, exactly as before.

The second decision is what to round. Rounding the handle's displacement would be the shortest code, but a frame that starts 50300 wide would then go to 51300 and 52300, which is not what anyone wants. The side has to be rounded and the displacement derived from it. For that I need to know which way each handle moves the sides: handle 8 makes both longer when its move is positive, handle 1 makes both longer when its move is negative, and an edge handle touches just one side. A small table, `kHandleDirections`, holds this as -1, 0 or 1 per axis.

I prefer the table to comparing the positions of the handle and the fixed corner, as the kept-corner code does. That comparison is fine there, because a kept corner needs a frame with both width and height. A freely dragged corner may start from a flat frame, where the two positions coincide on one axis and the comparison would always answer -1. The table depends only on the handle number, so it gives the right direction for a flat frame too.

With the table, `steppedMove` is one loop over the two axes. It takes the side's start length, adds the signed move, steps the result and turns the difference back into a displacement. In the example the sides 57340 and 33610 become 57000 and 34000, so the answer is (7000, 4000). For handle 1 dragged to (-2260, 480), the sides are 52260 and 29520. They step to 52000 and 30000, and the answer is (-2000, 0). Where the direction is 0, the component keeps the mouse's own move, since an edge handle does not change that side.

Rounding has one unpleasant case. A side dragged to less than half a millimetre would round to zero, and a frame without width or height has no proportion left to keep. `steppedLength` therefore gives one step instead when the side started with a length. Handle 5 dragged to x = 300 yields a width of 1000, which is a move of -49000. A side that was already zero may stay zero, so a flat object dragged lengthwise with a slight vertical wobble does not suddenly become a millimetre thick.

Dragging past the fixed side has to keep working as well. The signed length becomes negative there, and `std::round` rounds halves away from zero, so both directions behave alike. Handle 5 dragged to x = -2400 gives a length of -2000 and a move of -52000. Between the two directions, a length of exactly 0 counts as positive and gives 1000. The frame therefore jumps from one millimetre on one side to one millimetre on the other and never passes through an empty state.

Shift and Command need the computation that `keptCornerMove` does before it snaps: from a move to the new corner in the start frame. Writing that a second time for the stepped drag would invite the two to drift apart. I move it into `keptCorner`, which takes the move as a parameter. The snapped path passes `f.V` and continues as it does now, with the same expressions in the same order, so its results do not change. The stepped path passes the stepped move and subtracts `f.H`. The direction signs are still needed for the oblique line, so they get a small helper, `cornerDirection`.

For a kept proportion, only one side can be round in general. The leading side, chosen by `draggDirIsH`, is the one the user is steering, so that one steps and the other follows. With Shift and the width leading, the example gives (7000, 4200), a frame of 57000 by 34200, where today it gives 57340 by 34404. With Command, both sides are the stepped length: the answer is (7000, 27000) and the square is 57000 on a side. A group always takes the proportional branch when it has a width and a height, so it needs no case of its own.

Rotation needs nothing extra. `f.V` is already expressed along the object's axes, and the stepped result is returned in those axes without a trip through page coordinates. A frame turned by 30 degrees therefore steps its own width and height, not the extent it covers on the page. The result also picks up no additional trigonometric error on the stepped component.

One effect is worth knowing. If a frame starts at 50300 wide, Control changes it to 50000 even before the mouse has moved away from the handle, and a free corner drag rounds both sides, including one that the user hardly moves. That follows from the promise that the dragged sides are whole millimetres. Whether the canvas passes the Control bit on every platform still has to be checked; on macOS a Control-click probably also has to be kept apart from the context menu.

Tests should use a page with a guide close to the mouse and compare the same drag with and without Control, since that shows both the stepping and the absence of snapping. The cases worth pinning down are handles 1 and 8, an edge handle, Shift and Command with each leading side, a group, an oblique frame, a side dragged below half a millimetre, a drag past the fixed side and a flat start frame. For a start size with a fraction, the resulting side should be compared with a small tolerance, because it is recovered by adding a difference back.

@@ -1,5 +1,6 @@
 // How far a dragged resize handle moves: the drag constrained by the modifier
-// keys and snapped to guide lines, page edges and smart guides.
+// keys and snapped to guide lines, page edges and smart guides. With Control it
+// is not snapped: the dragged sides step through whole millimetres instead.
 
 #include "model/objects/TKRBaseObject.h"
 
@@ -161,6 +162,48 @@
     return f;
 }
 
+// The step of a side's length while Control is held: a millimetre, as frames
+// are in micrometres.
+constexpr double kSizeStep = 1000;
+
+// How the sides follow handles 1 to 8, by axis: 1 where a positive move makes
+// the side longer, -1 where it makes it shorter, 0 where the handle leaves the
+// side alone. It holds for a frame without width or height too.
+const int kHandleDirections[8][2] = {
+    {-1, -1}, {0, -1}, {1, -1}, // 1 to 3: the top
+    {-1, 0},  {1, 0},           // 4 and 5: the left and the right edge
+    {-1, 1},  {0, 1},  {1, 1},  // 6 to 8: the bottom
+};
+
+// The whole number of steps nearest to a dragged side's length, which is
+// negative once the drag has passed the side that stays put. A side that
+// started with a length keeps at least one step, so that the frame does not
+// collapse; a flat one may stay flat.
+double steppedLength(double length, double startLength)
+{
+    const double whole = std::round(length / kSizeStep) * kSizeStep;
+    if (whole != 0 || startLength == 0)
+        return whole;
+    return length < 0 ? -kSizeStep : kSizeStep;
+}
+
+// The mouse's move along the object's axes, changed so that each side the
+// handle drags gets a stepped length. The lengths are stepped, not the move: a
+// frame that starts at an uneven size reaches the even ones.
+QPointF steppedMove(const ResizeFrame& f)
+{
+    QPointF move = f.V;
+    for (const Axis axis : {X, Y}) {
+        const int direction = kHandleDirections[f.handle - 1][axis];
+        if (direction == 0)
+            continue; // an edge handle follows the mouse on its other axis
+        const double startLength = axis == X ? f.w : f.h;
+        const double length = startLength + direction * on(f.V, axis);
+        on(move, axis) = direction * (steppedLength(length, startLength) - startLength);
+    }
+    return move;
+}
+
 // An edge handle of an upright or quarter-turned frame: the edge's axis snaps
 // to guides and smart guides, the other follows the mouse.
 QPointF alignedEdgeMove(const ResizeFrame& f, double m, const QPointF& shift)
@@ -220,7 +263,7 @@
     return result;
 }
 
-// The mode does not matter for an edge handle.
+// An edge handle that snaps. Shift and Command do not matter for it.
 QPointF edgeHandleMove(const ResizeFrame& f)
 {
     const bool vertical = f.handle == 2 || f.handle == 7;
@@ -325,28 +368,40 @@
     return T;
 }
 
-// A corner that keeps the proportion or makes a square: the new corner in the
-// start frame, F fixed, then snapped along the line it may move on.
+// The side of F on which a corner handle starts, 1 or -1 on each axis of the
+// start frame.
+QPointF cornerDirection(const ResizeFrame& f)
+{
+    return {f.H.x() > f.F.x() ? 1.0 : -1.0, f.H.y() > f.F.y() ? 1.0 : -1.0};
+}
+
+// Where a move along the object's axes takes a corner that keeps the proportion
+// or makes a square: the new corner in the start frame, F fixed. The side that
+// leads takes its length from the move, the other one follows.
+QPointF keptCorner(const ResizeFrame& f, const QPointF& move, bool proportional, bool draggDirIsH)
+{
+    if (proportional) {
+        const double sign = f.handle == 1 || f.handle == 8 ? 1 : -1;
+        return draggDirIsH ? f.H + QPointF(move.x(), sign * move.x() * f.h / f.w)
+                           : f.H + QPointF(sign * move.y() * f.w / f.h, move.y());
+    }
+    // A drag past F gives a negative side: the square mirrored through F.
+    const QPointF dir = cornerDirection(f);
+    const double side = draggDirIsH ? f.w + dir.x() * move.x() : f.h + dir.y() * move.y();
+    return f.F + QPointF(dir.x() * side, dir.y() * side);
+}
+
+// A corner that keeps the proportion or makes a square, snapped along the line
+// it may move on.
 QPointF keptCornerMove(const ResizeFrame& f, bool proportional, bool draggDirIsH)
 {
     const CornerRule rule = cornerRuleOf(f);
-    const double sign = f.handle == 1 || f.handle == 8 ? 1 : -1;
-    const double dirX = f.H.x() > f.F.x() ? 1 : -1;
-    const double dirY = f.H.y() > f.F.y() ? 1 : -1;
-    QPointF N;
-    if (proportional) {
-        N = draggDirIsH ? f.H + QPointF(f.V.x(), sign * f.V.x() * f.h / f.w)
-                        : f.H + QPointF(sign * f.V.y() * f.w / f.h, f.V.y());
-    } else {
-        // A drag past F gives a negative side: the square mirrored through F.
-        const double side = draggDirIsH ? f.w + dirX * f.V.x() : f.h + dirY * f.V.y();
-        N = f.F + QPointF(dirX * side, dirY * side);
-    }
-    const QPointF K = f.toPage(N);
+    const QPointF dir = cornerDirection(f);
+    const QPointF K = f.toPage(keptCorner(f, f.V, proportional, draggDirIsH));
     const double smartX = f.smartShift(K.x(), X);
     const double smartY = f.smartShift(K.y(), Y);
     const QPointF T = f.axisAligned ? alignedKeptCorner(f, rule, K, smartX, smartY, proportional)
-                                    : obliqueKeptCorner(f, rule, K, smartX, smartY, proportional, dirX, dirY);
+                                    : obliqueKeptCorner(f, rule, K, smartX, smartY, proportional, dir.x(), dir.y());
     return f.toObject(T - f.P);
 }
 
@@ -366,6 +421,9 @@
     const bool isGroup = who == ResizeSnapping::Group;
     const bool option = modifyFlags & objects::kOptionKeyMask;
     const bool smart = pageObject.isShowSmartGuide() && !option;
+    // Whole-millimetre sides take the place of every snap: a guide would pull
+    // the side off its round length.
+    const bool stepped = modifyFlags & objects::kControlKeyMask;
     pageObject.setPushAltKey(option);
     const int handle = byResizeClip;
     if (handle < 1 || handle > 8)
@@ -375,7 +433,7 @@
         return {}; // a group has no edge handles
     const ResizeFrame f = resizeFrameOf(start, degree, mouse, handle, smart, pageObject);
     if (edge)
-        return edgeHandleMove(f);
+        return stepped ? steppedMove(f) : edgeHandleMove(f);
 
     const bool shift = modifyFlags & objects::kShiftKeyMask;
     const bool command = modifyFlags & objects::kCommandKeyMask;
@@ -385,6 +443,10 @@
     const bool proportional = sized && (isGroup || (shift && !command));
     const bool square = sized && !isGroup && command && !shift;
     if (!proportional && !square)
-        return freeCornerMove(f, current, isGroup);
+        return stepped ? steppedMove(f) : freeCornerMove(f, current, isGroup);
+    // The leading side is stepped; a square's other side equals it, a kept
+    // proportion's other side comes out as it may.
+    if (stepped)
+        return keptCorner(f, steppedMove(f), proportional, draggDirIsH) - f.H;
     return keptCornerMove(f, proportional, draggDirIsH);
 }
